The camera always opens the system's default video input, so on a machine with several cameras a user cannot pick another one for this program. Let the MEDIAMODULE_CAMERA environment variable name the camera by id or description, keeping the default when it is unset or matches nothing.

`start()` takes whatever `QMediaDevices::defaultVideoInput()` returns and builds the `QCamera` from it. On a laptop with a built-in camera and a USB one, the default may well be the wrong device, and nothing in `start()` lets the user say so. The choice belongs here, because this is where the device is picked.

`Capture::start()` takes no arguments, and `makeCapture` receives only event handlers, so passing a device in from the program would mean changing the interface between program and module. An environment variable gives the user the choice without touching that interface. I want the lookup in a small function beside the class, so that `start()` keeps its present shape: get a device, return false if it is null, otherwise create the camera. The variable is compared with both the id and the description. The description is easier to type, while the id can tell apart two cameras of the same model. Both comparisons are exact, since a partial match could silently open an unintended camera.

Suppose the default is `/dev/video0` and a second camera has the id `/dev/video2`. With `MEDIAMODULE_CAMERA=/dev/video2`, the present code still opens `/dev/video0`, while the new code opens `/dev/video2`. With `MEDIAMODULE_CAMERA=/dev/video9` and no such device, both open `/dev/video0`. I prefer that fallback to returning false, because the interface defines false as a machine without a camera, and an unplugged USB camera should not disable the built-in one. If two devices share the given description, the first one in the list wins.

An unset or empty variable goes straight to the default, so existing users see no difference. A repeated `start()` reads the variable and the device list again, so the comment there that speaks of the default device has to be reworded. Tests should pin down a match by id, a match by description, an unknown name and an unset variable; they probably need a machine with two cameras or virtual devices.

@@ -34,6 +34,20 @@
                           Qt::DirectConnection);
 }
 
+// The camera to start: the one that MEDIAMODULE_CAMERA names by its id (on Linux usually a path such
+// as /dev/video2) or by its description, both compared exactly. The system's default when the
+// variable is unset or no connected camera matches it, so a stale name does not cost the user the
+// camera. Null when there is no camera.
+QCameraDevice chosenVideoInput() {
+  const QString wanted = qEnvironmentVariable("MEDIAMODULE_CAMERA");
+  if (!wanted.isEmpty()) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices)
+      if (QString::fromUtf8(device.id()) == wanted || device.description() == wanted) return device;
+  }
+  return QMediaDevices::defaultVideoInput();
+}
+
 class QtCapture : public Capture {
  public:
   // Everything but the camera is wired here, so start only has to attach a device. The relay gets
@@ -62,10 +76,10 @@
   // False means that there is no camera. True means only that starting was requested: later
   // trouble, such as a refused device, arrives through the error event.
   bool start() override {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = chosenVideoInput();
     if (device.isNull()) return false;
-    // A repeated start looks up the default device again and replaces the earlier camera, which is
-    // destroyed here.
+    // A repeated start chooses the device again and replaces the earlier camera, which is destroyed
+    // here.
     camera_ = std::make_unique<QCamera>(device);
     QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                      [this](QCamera::Error error, const QString& text) {
